The mail program declares whatever charset the options hold, and that is us-ascii by default. When the subject, the message file or a header address holds UTF-8 text with accented letters, the mail is still labelled us-ascii, so recipients may see garbage or replacement characters.

A mail whose charset is us-ascii, in any letter case, should be declared as UTF-8 when its subject, body and the From, To and Cc addresses are all valid UTF-8 and at least one contains non-ASCII bytes. Pure ASCII mails, text that is not valid UTF-8, and any other charset must keep the declared charset.

Today `main` passes `options` straight to `korvane::BuildMailMessage` together with `subject` and `body`, and nothing in between compares the text with `options.Charset`. That field defaults to us-ascii, and `BuildMailMessage` uses it for the text/plain part. The file contents are therefore sent under a label that nobody has checked against the bytes.

The label is simply false as soon as a byte above 0x7F occurs, because us-ascii defines no such bytes. Take a message file that holds "Grüße" in UTF-8, the bytes 47 72 C3 BC C3 9F 65. Under the present lines it goes out as us-ascii, and a mail reader is free to show question marks or guess a legacy charset. With the new lines the same file is declared as UTF-8. The base64 body carries the same bytes either way, so only the declaration needs correcting.

I only want to correct a label that is provably wrong. If the charset is something other than us-ascii, for example iso-8859-1, the caller has made a real choice, and bytes that happen to form valid UTF-8 are no proof against it. So `MailCharset` returns any other value untouched. The us-ascii comparison uses `strcasecmp`, because charset names are case-insensitive and "US-ASCII" means the same thing.

Changing the default of `Charset` to UTF-8 would be the obvious alternative, but it would relabel pure ASCII mails too, and it would do nothing for a script that passes us-ascii explicitly. Deciding in `main`, after both texts are in memory and before the message is built, covers both situations. Assigning the result back to `options.Charset` also means the headers and the body use the same value, with no change to the signature of `BuildMailMessage`.

One charset applies to the whole message, so the decision has to look at every text that goes into it. Besides the subject and the body, those are the From, To and Cc addresses, which can carry display names with accents. Bcc recipients appear in no header, so I leave them out. If the body is UTF-8 but the From name holds Latin-1 bytes, switching to UTF-8 would put a new false label on the name. In that case `MailCharset` keeps the charset it was given.

The UTF-8 check needs to be strict, since a loose one would accept other encodings by accident. `Utf8SequenceLength` takes the length from the lead byte and requires every further byte of that length to be a continuation byte. It then uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well, because `byteAt` yields 0 past the end and 0 is not a continuation byte. The bytes are converted to `unsigned char` first, so the comparisons do not depend on whether `char` is signed.

As a counterexample, "Grüße" in Latin-1 is 47 72 FC DF 65. The lead byte FC is above 0xF4, so the length is 0, `IsUtf8` returns false and the mail stays us-ascii, exactly as now. That label is still wrong, but the program has no sound way to tell Latin-1 from other single-byte charsets, and refusing to send would lose mail that is delivered today. Pure ASCII text is valid UTF-8 too, which is why validity alone is not enough: `MailCharset` also requires a byte of 0x80 or more before it answers "UTF-8".

I write the name as "UTF-8" because that is how the header encoding documents the charset for which it avoids splitting a character between two encoded words. A long accented subject should therefore benefit as well. The opening comment of the program should mention the new rule, since someone who reads a received mail may otherwise wonder where the label comes from. The help text probably describes `-cs` on its own terms, and whether it deserves a sentence about this still has to be checked.

A test should run the program against a local SMTP sink and look at the declared charset. The important cases are an ASCII mail that stays us-ascii, a UTF-8 body, a UTF-8 subject with an ASCII body, and a Latin-1 body that stays us-ascii. A UTF-8 body sent with an explicit iso-8859-1 should keep that charset. A body that ends in a lone C3 is worth adding, because it pins down the truncated sequence, and so is a UTF-8 body combined with a Latin-1 From name.

@@ -1,7 +1,10 @@
 // mailsend1.15b5: the mail program that the e-mail action's script runs. Sends one
-// plain-text mail over SMTP; see MailUsage for the command line.
+// plain-text mail over SMTP; see MailUsage for the command line. A mail that is to be
+// us-ascii but holds UTF-8 text is declared as UTF-8; see MailCharset.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailmessage.h"
@@ -26,6 +30,40 @@
   return !in.bad();
 }
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when the bytes
+// there are not well-formed UTF-8.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byteAt(1);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // A world-unique Message-ID: time, process and random bits at the sender's domain.
 std::string NewMessageId(const std::string& from, std::time_t now) {
   std::random_device random;
@@ -37,6 +75,24 @@
                                  ? "korvane.invalid"
                                  : sender.substr(at + 1);
   return std::to_string(now) + "." + std::to_string(::getpid()) + "." + bits + "@" + domain;
+}
+
+// The charset to declare: options.Charset, but UTF-8 in place of us-ascii when the texts of
+// the mail are all UTF-8 and not all ASCII. Bcc recipients appear in no header.
+std::string MailCharset(const korvane::TMailOptions& options, const std::string& subject,
+                        const std::string& body) {
+  if (::strcasecmp(options.Charset.c_str(), "us-ascii") != 0) {
+    return options.Charset;
+  }
+  std::vector<std::string_view> texts = {subject, body, options.From};
+  texts.insert(texts.end(), options.To.begin(), options.To.end());
+  texts.insert(texts.end(), options.Cc.begin(), options.Cc.end());
+  const bool ascii = std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+  const bool utf8 = std::all_of(texts.begin(), texts.end(), IsUtf8);
+  return utf8 && !ascii ? "UTF-8" : options.Charset;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
     std::cerr << "mailsend: cannot read the message file " << options.BodyFile << "\n";
     return 1;
   }
+  options.Charset = MailCharset(options, subject, body);
   const std::time_t now = std::time(nullptr);
   const std::string message =
       korvane::BuildMailMessage(options, subject, body, now, NewMessageId(options.From, now));
